The operation rule tests are strict about what gets refused and lax about the rest. Several refusals run on a field that holds no entered value yet, so a rule that wiped the field while refusing would go unnoticed. Values that must be accepted are mostly assigned and not read back. For the operation date, receipt number, plate halves and percentage transferred, the tests should show that a refusal leaves an accepted value in place and that accepted values are stored. The committed operations should face the full list of bad receipt numbers and a wrong value in either plate half.

The weakness starts with what `expectRefused` can prove. Its last check compares the field with `before`, the value the field had ahead of the refused assignment. When the field is empty at that moment, the check is satisfied by a rule that leaves the field alone, and equally by a rule that clears it and then throws `store::Abort`. The comparison only says something when the field already holds a value.

The receipt number test shows this best. Its loop over `refused` runs before any number has been accepted, so the scratch row most likely holds nothing in `Numero_recibo`. Suppose a faulty rule clears the field while refusing "12345A7890". Under the present lines `before` is null, the field is null afterwards, and the test passes. If "0000000043" is in the field first, `before` is "0000000043", the field ends up null, and `EXPECT_EQ` fails. That is the difference I want for the rules that this work touches.

The second gap is on the accepting side. `e.set("Porcentaje_transferencia", v)` runs for 0, 100 and an empty value, and nothing looks at the field afterwards. A rule that turned an empty percentage into 0 would pass today. The same is true of the plate halves, where the accepting branch is a bare `e.set(field, s(value))`. `Field::setValue` stores the value and then runs the change handler, so reading the field back also covers a handler that spoils what was just stored.

I therefore want a counterpart to `expectRefused`, called `expectAccepted`. It assigns through the table's field, expects no exception, and compares the stored value with the one given. It takes a `store::Table&`, as `expectRefused` does, because the receipt and plate tests also work on `TOperaciones`, which is not the scratch table that `e.op()` gives. It needs no `OperationEntry`, since it registers no expected dialog.

I considered making `expectRefused` fail when the field is empty. That would force a value into the field everywhere, but a refusal on a fresh operation is worth testing in its own right, because it is the first thing a user can run into. I also considered having `expectRefused` put a valid value in place by itself, but it cannot know which value is valid for a given field. Arranging the state in each test keeps the helper simple and lets the reader see what is being protected.

For the operation date, the present test refuses tomorrow on the new operation, then sets today, and then refuses the empty date. The future-date rule is thus tried only before a valid date is in place. I keep that first refusal. Then, for today and for yesterday, I check that the date is accepted and stored, and I refuse tomorrow, the same day next year and the empty date over it. With `kToday` at 15/06/2026, those two future dates are 16/06/2026 and 15/06/2027. The two messages become local constants, since the first one is now used twice.

For the receipt number, I turn the loop into a local lambda that takes the table, so the same list can run more than once. It runs on the new operation, as now, and again once "0000000043" has been accepted. The second run comes after the check that the focus is still empty and before the date is set, so the two focus checks keep their meaning. I leave `e.set` in those two places, because the checks there are about the view, and I read the number back with `e.text`.

The list itself has only one number with a character that is not a digit, and that character sits in the middle. I include "A234567890" and "123456789-", which have ten characters with the wrong one at the start and at the end. Both should get the digits message, because their length is right. I leave out a number that is both too short and not numeric: the present cases do not settle which of the two messages comes first, and I do not want to fix an order by guesswork.

The comment before the committed table says that it applies the same checks, yet only the duplicate number is tried there. The lambda can run on `ops` directly. The row being edited already holds "0000000042", so every refusal there runs over a value without further preparation. This rests on the comment being right about the length and digits rules for `TOperaciones`, which I take as the intended behaviour.

The part with the switch off has a plain omission. Both tables have their number cleared, but only `ops` is checked for null, although the comment speaks of either table. I handle both in one loop: each table first takes "123", which is too short while validation is on, and is then cleared. Both values are read back. Taking "123" also shows that the length check is off for a value that is not empty, which clearing alone does not show.

For the plate halves, both type 01 rows in the case table carry refusal messages, so the test never shows type 01 accepting letters followed by digits. I include that row. I also include halves with a single wrong character, such as "1A3" and "A1C" for type 30 and "A C" and "1-3" for type 01, because a rule that looked only at the first or the last character would let some of them through. All of them keep to three characters, like most of the existing values.

In the plate loop, setting `Tipo_automotor` may well clear the halves, so I cannot rely on the previous row to leave something in them. Before each refusal the half takes a value that matches the message: "123" when the message is `kSoloNumeros`, and "ABC" otherwise. For type 01 and a `Col01` of "abc", the new lines store "ABC", refuse "abc" with `kSoloLetras`, and find "ABC" still there. On the committed row I refuse a wrong value in `Col01` as well as in `Col02`, each over a valid one.

For the percentage, the present order is refusals first and accepted values last, so 100.01 is refused only over whatever `e.begin` leaves. I keep that run and repeat the refusals over each accepted value. I also bring in -0.01 and 1000 on the refused side, and 0.01, 50 and 99.99 on the accepted side. The value -0.01 matters because -1 alone would not catch a lower bound that is off by a fraction. With 100 in place and -0.01 assigned, the field must still read 100.

Only the tests change, so the thing to watch is that each expectation holds for the rules as they are. The refused values break the same stated rules as the present cases, and the accepted ones lie within them. Value comparison is safe for these fields: numbers compare by value, and null equals null. I avoid reading back an empty string, because a text field might keep it as "" or turn it into null, and that question belongs to the store and not to these rules.

@@ -30,21 +30,34 @@
     EXPECT_EQ(t.field(QLatin1String(field)).value(), before);
 }
 
+// Assigns a value that the rules must let through and reads it back, so that a handler which
+// drops or alters an accepted value fails the test. It also puts a value in place for the
+// refusals that follow: over an empty field they could not tell keeping from clearing.
+void expectAccepted(store::Table& t, const char* field, const Value& v) {
+    EXPECT_NO_THROW(t.field(QLatin1String(field)).setValue(v)) << field;
+    EXPECT_EQ(t.field(QLatin1String(field)).value(), v) << field;
+}
+
 const char* const kSoloNumeros = "Sólo debe Ingresar Números para este dato.";
 const char* const kSoloLetras = "Sólo debe Ingresar Letras para este dato.";
 
 } // namespace
 
-// A date one day past today is refused first. Clearing the date is then tried only after a valid
-// date is in place, so the emptiness rule is what refuses it.
+// A date one day past today is refused first, on the new operation. Later dates and clearing the
+// date are then tried over valid dates, which must stay in place.
 TEST(OperationDate, TodayIsTheLatestDateAndTheDateIsRequired) {
+    const char* const later = "La Fecha Ingresada no puede ser mayor a la Fecha de Hoy, Revise.";
+    const char* const required = "No es posible seguir con la Operación sin este Dato.";
     OperationEntry e(kToday);
     e.rules->startNewOperation();
-    expectRefused(e, e.op(), "Fecha_operacion", Value(kToday.addDays(1)),
-                  "La Fecha Ingresada no puede ser mayor a la Fecha de Hoy, Revise.");
-    e.set("Fecha_operacion", Value(kToday));
-    expectRefused(e, e.op(), "Fecha_operacion", Value(),
-                  "No es posible seguir con la Operación sin este Dato.");
+    expectRefused(e, e.op(), "Fecha_operacion", Value(kToday.addDays(1)), later);
+    for (const QDate& valid : {kToday, kToday.addDays(-1)}) {
+        SCOPED_TRACE(valid.toString().toStdString());
+        expectAccepted(e.op(), "Fecha_operacion", Value(valid));
+        for (const QDate& future : {kToday.addDays(1), kToday.addYears(1)})
+            expectRefused(e, e.op(), "Fecha_operacion", Value(future), later);
+        expectRefused(e, e.op(), "Fecha_operacion", Value(), required);
+    }
 }
 
 TEST(OperationDate, OffersTheActivitiesInForceInItsMonth) {
@@ -111,30 +124,40 @@
         {"123456789", "En el Dato Solicitado Debe Tener al menos 10 dígitos.\r\rVerifique."},
         {"12345A7890", "En el Dato Solicitado sólo deben ir Números.\r\rVerifique."},
         {"", "En el Dato Solicitado Debe Tener al menos 10 dígitos.\r\rVerifique."},
+        {"A234567890", "En el Dato Solicitado sólo deben ir Números.\r\rVerifique."},
+        {"123456789-", "En el Dato Solicitado sólo deben ir Números.\r\rVerifique."},
         {"0000000042", "El N° de Recibo Ingresado ya Existe en la Base de Datos.\r\rVerifique."}};
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.number);
-        expectRefused(e, e.op(), "Numero_recibo", s(c.number), c.text);
-    }
+    const auto refuseAll = [&](store::Table& t) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.number);
+            expectRefused(e, t, "Numero_recibo", s(c.number), c.text);
+        }
+    };
+    refuseAll(e.op());
     // Accepted without a date: the focus stays; with the date, it moves to the vehicle type.
     e.set("Numero_recibo", s("0000000043"));
+    EXPECT_EQ(e.text("Numero_recibo"), "0000000043");
     EXPECT_STREQ(e.view.focus, "");
+    // The same numbers are refused over the accepted one, which stays.
+    refuseAll(e.op());
     e.set("Fecha_operacion", Value(kToday));
     e.set("Numero_recibo", s("0000000044"));
+    EXPECT_EQ(e.text("Numero_recibo"), "0000000044");
     EXPECT_STREQ(e.view.focus, "DBLookupComboBox2");
 
     // The committed table applies the same checks, and none while the switch is off.
     store::Table& ops = *e.dm->TOperaciones;
-    // The committed table is put in edit so its field rules run on assignment.
+    // The committed table is put in edit so its field rules run on assignment. Its row holds
+    // 0000000042, which every refusal must leave there.
     ops.edit();
-    expectRefused(e, ops, "Numero_recibo", s("0000000042"),
-                  "El N° de Recibo Ingresado ya Existe en la Base de Datos.\r\rVerifique.");
-    // With the switch off, clearing the number on either table raises no dialog and no Abort, and
-    // the field is left empty.
+    refuseAll(ops);
+    // With the switch off, either table takes a number that is too short and then lets it be
+    // cleared, with no dialog and no Abort.
     e.dm->Validacion_activa = false;
-    ops.field("Numero_recibo").clear();
-    e.op().field("Numero_recibo").clear();
-    EXPECT_TRUE(ops.field("Numero_recibo").isNull());
+    for (store::Table* t : {&ops, &e.op()}) {
+        expectAccepted(*t, "Numero_recibo", s("123"));
+        expectAccepted(*t, "Numero_recibo", Value());
+    }
 }
 
 TEST(PlateHalves, LettersAndDigitsDependOnTheVehicleType) {
@@ -152,7 +175,11 @@
                           {"01", "123", "ABC", kSoloLetras, kSoloNumeros},
                           {"", "ABC", "123", nullptr, nullptr},
                           {"30", "ABC", "123", kSoloNumeros, kSoloLetras},
-                          {"01", "abc", "12 ", kSoloLetras, kSoloNumeros}};
+                          {"01", "abc", "12 ", kSoloLetras, kSoloNumeros},
+                          {"01", "ABC", "123", nullptr, nullptr},
+                          // One wrong character among right ones is enough.
+                          {"30", "1A3", "A1C", kSoloNumeros, kSoloLetras},
+                          {"01", "A C", "1-3", kSoloLetras, kSoloNumeros}};
     // The committed row has type 30, which makes Col02 "123" fail later with the letters message.
     OperationEntry e(kToday, false,
                      {{"TOperaciones", "Operacion_id,Agente_id,Tipo_automotor\n1,1,30\n"}});
@@ -162,16 +189,22 @@
         e.set("Tipo_automotor", s(c.tipo));
         for (const auto& [field, value, refused] : {std::tuple{"Col01", c.col01, c.refused01},
                                                     std::tuple{"Col02", c.col02, c.refused02}}) {
-            if (refused)
+            if (refused) {
+                // The half first takes a value of the class that the message asks for, so that
+                // the refusal has something to keep.
+                expectAccepted(e.op(), field, s(refused == kSoloNumeros ? "123" : "ABC"));
                 expectRefused(e, e.op(), field, s(value), refused);
-            else
-                e.set(field, s(value));
+            } else {
+                expectAccepted(e.op(), field, s(value));
+            }
         }
     }
-    // The committed operations follow the same rule.
+    // The committed operations follow the same rule in both halves.
     store::Table& ops = *e.dm->TOperaciones;
     ops.edit();
-    ops.field("Col01").setValue(s("123"));
+    expectAccepted(ops, "Col01", s("123"));
+    expectRefused(e, ops, "Col01", s("ABC"), kSoloNumeros);
+    expectAccepted(ops, "Col02", s("ABC"));
     expectRefused(e, ops, "Col02", s("123"), kSoloLetras);
 }
 
@@ -211,12 +244,21 @@
     e.begin(kToday, "0000001");
     const char* text = "La Información solicitada es un porcentaje,\rpor lo tanto su valor debe "
                        "estar entre 0.00 y 100.00\r\rVerifique.";
-    // Both bounds are inclusive and an empty percentage is accepted: 0, 100 and null pass, while
-    // 100.01 and -1 are refused.
-    for (const double p : {100.01, -1.0})
-        expectRefused(e, e.op(), "Porcentaje_transferencia", Value(p), text);
-    for (const Value& v : {Value(0.0), Value(100.0), Value()})
-        e.set("Porcentaje_transferencia", v);
+    const auto refuseOutside = [&] {
+        for (const double p : {100.01, 1000.0, -0.01, -1.0}) {
+            SCOPED_TRACE(p);
+            expectRefused(e, e.op(), "Porcentaje_transferencia", Value(p), text);
+        }
+    };
+    refuseOutside();
+    // Both bounds are inclusive and an empty percentage is accepted. Each accepted value is
+    // stored as given and stays when a percentage outside the bounds is refused over it.
+    for (const Value& v : {Value(), Value(0.0), Value(0.01), Value(50.0), Value(99.99),
+                           Value(100.0)}) {
+        SCOPED_TRACE(v.asText().toStdString());
+        expectAccepted(e.op(), "Porcentaje_transferencia", v);
+        refuseOutside();
+    }
 }
 
 TEST(NewOperation, TakesTheNextReceiptAndTodaysDefaults) {
